ProjectionEncoder promises the same bytes as a fresh encoding of the projection, but its caches can hand out outdated text. When a tag table is declared again with the same entries in another order, the windows keep getting the old order. A tag value that is an object has the same problem with its keys, and a real that turns from 0.0 to -0.0 within one timestamp is also taken for unchanged. Cached tag entries and tables should be reused only when encoding them again would give the same text. Unchanged parts must still be reused.

The encoder's value rests on one promise: its output is byte for byte what a full encoding of the projection gives, only cheaper. Each cached part therefore needs a test that answers one question, namely whether encoding this part again would produce the same characters. The present tests answer a slightly different question, which is whether the two JSON values are equal. Mostly the answers agree, but not always.

The clearest mismatch is in tableText. It reuses cache.text unless cache.table != table, and both sides are json::object. Boost.JSON defines object equality without regard to order: the sizes must match, and each key of one object must be found in the other with an equal value. encodeJson, on the other hand, writes members in document order. Two tables can therefore be equal to the library and still have different texts.

Take the type table {"pump":"bool","level":"real"}. The first pass encodes it and keeps both the copy and the text. If the configuration is then rebuilt as {"level":"real","pump":"bool"}, the comparison says nothing has changed, and the windows receive the text with pump first. Nothing corrects this until some entry really differs. With an ordered comparison, the first pair already differs, pump against level, so the table is encoded again and level comes first.

A rebuilt configuration is a plausible trigger, because the store keeps its limits and types in declaration order and can clear and refill them. A new scenario that declares the same tags in another sequence would probably be enough. A table carries no timestamp that could expose the change by accident, so the wrong order can last as long as the encoder does.

sameSample has a narrower form of the same weakness. It checks the kind of the outermost value and then uses ==. If a tag's value goes from {"a":1,"b":2} to {"b":2,"a":1} while observedAt, quality and origin stay the same, the entry is judged unchanged and the old key order is sent. A new timestamp would hide this, so it takes two samples in the same millisecond, but the promise makes no exception for that case.

Reals have a separate trap. 0.0 == -0.0 is true in C++, and the library compares doubles the same way, yet the sign probably appears in the text that encodeJson writes for a real. A sample that changes from 0.0 to -0.0 at the same observedAt therefore keeps its old text today. Comparing std::signbit as well as the value settles this. If the sign should turn out not to be written, the only cost is one extra encoding that yields identical text.

I considered encoding the part and comparing the strings, which would be exact by definition. It would also do the very work that the cache exists to avoid, for every tag on every pass. Keeping a hash of the text has the same flaw, because the text must exist before it can be hashed. A revision counter for the tables would be cheap, but the store would have to offer one, and this weakness can be cured inside the encoder.

So I prefer a structural comparison, encodesAlike, that follows the value the way the encoder writes it. Kinds must match first, which preserves the existing distinction between 1 and 1.0 and applies it at each level of nesting. Arrays are compared element by element, and objects member by member in their stored order, keys included. Reals go through sameReal. For null, booleans, integers and strings the library's equality is already sufficient, because once the kinds agree, equal values have a single text.

The errors this comparison can make all fall on the safe side. An integer held as signed in one value and unsigned in the other counts as different, even inside an array or object, although its text is probably identical, so the part is merely encoded once more. NaN still equals nothing, itself included, so such a value is never considered unchanged, exactly as with == today. Neither case can bring outdated text back.

The cost should stay close to the present one. For an ordinary scalar tag, the work is a kind check, a switch and one comparison, plus a comparison of signs for a real. For the tables, the ordered walk takes both objects in step and compares keys pairwise, whereas the library looks each key up in the other object, so I expect the new walk to be no slower, though I would check that with the existing benchmark. The recursion goes as deep as the value is nested, which is also true of the library's own equality.

The ordered comparison depends on the kept copy having the same order as its source. Copying a json::object preserves the order of its members, so cache.table = table remains right as it stands. That dependency is easy to overlook, and a comment beside the assignment is worthwhile. The comments on sameSample and tableText also need to say what staleness now means, since the whole point is the difference between equal values and equal text.

Callers need no changes. The encode signature stays as it is, the members of the projection keep their sequence, and the cache structures hold the same fields. The one effect a window can notice is that a reordered table, a reordered object value or a changed zero sign arrives on the next pass instead of being held back. Tags are still matched by position, so the handling of a tag that moves is untouched.

A test should use one encoder across two passes, since a fresh encoder has nothing outdated to reuse. It should set the types and limits in one order, encode, clear the configuration, declare the same entries in reverse, encode again and compare with the full projection's text, allowing for the projection serial, which each projection advances. Two more cases belong beside it: an object value whose keys swap under an unchanged timestamp, and a value that goes from 0.0 to -0.0, also nested inside an array, so that the recursion is exercised as well as the outermost check.

@@ -4,7 +4,9 @@
  * reused as text. encode drives each pass. appendTags keeps a vector of per-tag encoded entries,
  * lined up by position with the store's sample list. tableText keeps one cache per tag table, and
  * the scenario text is cached against the engine's scenario revision. The caches live in the
- * encoder, so only successive passes through the same encoder reuse them.
+ * encoder, so only successive passes through the same encoder reuse them. A tag or a table counts
+ * as unchanged only when encoding it again would give the same text. The JSON library's own
+ * equality is too loose for that: it ignores the order of keys and the sign of a zero.
  */
 #include "runtime/windows/projection_encoder.h"
 
@@ -12,15 +14,70 @@
 #include "runtime/tags/timeline.h"
 #include "scenario/package.h"
 
+#include <cmath>
+
 namespace korvela {
 namespace {
 
-// Any difference in timestamp, value kind, value, quality or origin makes the tag's cached text
-// count as stale, and it is encoded again.
+bool encodesAlike(const json::value& a, const json::value& b);
+
+// 0.0 == -0.0, but the sign belongs to the text. NaN equals nothing and is always encoded again.
+bool sameReal(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameElements(const json::array& a, const json::array& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!encodesAlike(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Members are compared pairwise in their stored order, which is the order they are written in;
+// the library's == would accept the same members in any order.
+bool sameMembers(const json::object& a, const json::object& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const json::key_value_pair& member : a) {
+        if (member.key() != other->key() || !encodesAlike(member.value(), other->value()))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether two values have the same encoded text, found without encoding them. It may call two
+// values different whose texts agree (a signed and an unsigned 1), never the other way round.
+bool encodesAlike(const json::value& a, const json::value& b)
+{
+    // Kinds first: 1 and 1.0 encode differently.
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case json::kind::double_:
+        return sameReal(a.get_double(), b.get_double());
+    case json::kind::array:
+        return sameElements(a.get_array(), b.get_array());
+    case json::kind::object:
+        return sameMembers(a.get_object(), b.get_object());
+    default:
+        // Null, booleans, integers and strings: equal values have one text.
+        return a == b;
+    }
+}
+
+// Any difference in timestamp, quality, origin or the text of the value makes the tag's cached
+// text count as stale, and it is encoded again.
 bool sameSample(const TagSample& a, const TagSample& b)
 {
-    // Kinds first: 1 and 1.0 encode differently.
-    return a.observedAt == b.observedAt && a.value.kind() == b.value.kind() && a.value == b.value
+    return a.observedAt == b.observedAt && encodesAlike(a.value, b.value)
            && a.quality == b.quality && a.origin == b.origin;
 }
 
@@ -38,12 +95,13 @@
 
 } // namespace
 
-// The whole table is compared with the copy kept from the last encoding, and it is re-encoded only
-// on a mismatch or on first use. The returned reference points into the cache, so it stays valid
-// only until the next call with that cache.
+// The whole table is compared, order included, with the copy kept from the last encoding, and it
+// is re-encoded only on a mismatch or on first use. The returned reference points into the cache,
+// so it stays valid only until the next call with that cache.
 const std::string& ProjectionEncoder::tableText(TableText& cache, const json::object& table)
 {
-    if (!cache.valid || cache.table != table) {
+    if (!cache.valid || !sameMembers(cache.table, table)) {
+        // The copy keeps the order of the members, which the next comparison relies on.
         cache.table = table;
         cache.text = encodeJson(table);
         cache.valid = true;
@@ -105,6 +163,7 @@
         appendTags(engine.tags(), *out);
     else
         *out += "{}";
+    // Both tables go out in their present order, even when only the order has changed.
     *out += ",\"freshnessMs\":";
     *out += tableText(freshness_, engine.tags().freshnessMs());
     *out += ",\"tagTypes\":";
